The loopback tests leave parts of the arithmetic open to a wrong implementation. The number that a sysex probe claims in its header is not checked, nor is the probe number exactly where the 14 bits wrap. The 99th percentile is tested only where it equals the maximum, and no run with a single kind of fault shows that this fault alone makes the run unclean. Collected arrivals are also not carried through to a report. Please cover these cases, because users judge a cable or device by these figures. Existing checks must stay, and the program itself must not change.

The weakness here is in what the checks can distinguish, not in any behaviour I know to be wrong. Several expectations use inputs for which a correct implementation and a plausible wrong one give the same answer. I want inputs that separate the two, and I have to derive each expected value from the contract in the header, because only the tests change.

The clearest case is the percentile. The present check expects p99 to be 1900 and maximum to be 1900 as well, for four latencies. By nearest rank that is correct, since the 99th percentile of four values is the fourth. However, an implementation that simply returned the maximum as p99 would also satisfy it. I keep the check and add a comment explaining why the two figures coincide there.

To separate them I need a longer run. With 200 probes sent 1000 µs apart, where probe n comes back after 200 − n µs, the latencies fall from 200 to 1. The nearest rank for p99 is 198, so p99 must be 198 while the maximum is 200, and code that returns the maximum now fails. The median is the lower of 100 and 101, so it is 100. I choose falling latencies on purpose: code that picks ranks without sorting would read the wrong end. Every neighbouring pair differs by 1, so the jitter is 1.

The second gap is the wrap of the probe number. The present checks ask for bits 20 after 16384 + 10 probes and get 20, and they expect nothing for bits 20 after 10 probes and for bits 0 after none. These do not touch the exact boundary after a wrap. Of 16394 probes the last one is 16393, so bits 9 must give 16384 + 9, while bits 10 must still give 10, because probe 16394 is not out yet. A comparison that is off by one would move one of these two answers by 16384. I also add a second wrap, where bits 3 after 2 * 16384 + 4 probes give 2 * 16384 + 3, so that code which adds 16384 only once is caught.

LoopbackSysexArrival needs the same attention. The present call gives 300 for the 1000-byte dump when 301 probes are out. With 300 probes out, number 300 has not been sent, so the answer must be nothing, and the same holds when the expected size is 999 instead of 1000. A probe numbered 16384 + 300 must be recognised under its full number once 16384 + 301 are out. I do not check an old probe 300 that arrives after the wrap: the header does not say whether the pattern follows the full number or just its 14 bits, so I would be guessing.

LoopbackSysexProbeBits is a separate public function, and it deliberately promises less than LoopbackSysexArrival: it reads the claim in the header and does not verify the rest. It therefore gets its own test. A probe with one flipped bit at position 500 still claims 300, whereas a message whose second byte is 0x41 instead of 0x7D is no loopback probe and gives nothing. Checking the claim on a damaged probe matters because it keeps the two functions from being merged by accident.

For the header layout I use the smallest size, 8 bytes, because it has no room for the pattern and can be compared in full. The contract says that the number sits in two 7-bit bytes but does not state their order. I therefore pick 645, which is 5 * 128 + 5, so both bytes are 5 in either order. Pinning an order that the header leaves open would be more than a test should demand. The claim of probe 16384 + 300 shows separately that the header holds the number modulo 16384.

The neighbouring check for Clean shows the positive side: five probes back in order give true. Clean is a conjunction of four counters, so dropping one of them is an easy mistake, and a run that mixes faults would not reveal it. I use two probes and give each fault a run of its own: one missing, one repeated, the two swapped, and an arrival numbered 2 when just 0 and 1 were sent. The last counts as damaged, because the header defines damaged arrivals as those that are no probe sent.

The collector is checked on its arrivals, but the step from there to a report is where both halves must agree. The existing sequence already yields probe 1 at 30, a damaged arrival, probe 1 again and another damaged one. With send times 0 and 5, the report must show one lost, one duplicated and two damaged. The single latency is 30 − 5 = 25, and the jitter is 0, since there is no second latency to compare. That case also guards against a division by zero.

Two smaller collector cases belong here too. A second call to End with no sysex under way must leave the four arrivals as they are, because End counts a sysex as damaged when one is still coming. For short probes, number 16384 + 1 arriving when 16384 + 2 are out must be recorded under its full number, which shows that sentSoFar reaches the lookup.

I considered a table-driven rewrite of these tests, but the inputs differ in shape and the short comments that derive each value would be harder to place. Separate checks next to the existing ones read better. I also leave out the time recorded for a cut dump and the report text without latency, since the header fixes neither precisely.

@@ -15,6 +15,10 @@
     // The last probe sent with those bits; none when none was sent yet.
     EXPECT_EQ(LoopbackProbeNumber(3, 16384 + 10), 16384u + 3);
     EXPECT_EQ(LoopbackProbeNumber(20, 16384 + 10), 20u);
+    // Of 16394 probes the last is 16393: its bits 9 name it, while bits 10 still name probe 10.
+    EXPECT_EQ(LoopbackProbeNumber(9, 16384 + 10), 16384u + 9);
+    EXPECT_EQ(LoopbackProbeNumber(10, 16384 + 10), 10u);
+    EXPECT_EQ(LoopbackProbeNumber(3, 2 * 16384 + 4), 2 * 16384u + 3);
     EXPECT_FALSE(LoopbackProbeNumber(20, 10));
     EXPECT_FALSE(LoopbackProbeNumber(0, 0));
 
@@ -25,6 +29,12 @@
     // A sysex probe is recognised only at the expected length with every byte intact. A flipped
     // bit, a dropped byte or a foreign dump gives nothing.
     EXPECT_EQ(LoopbackSysexArrival(dump, 1000, 301), 300u);
+    // Probes count from 0, so 300 is not out yet when 300 were sent. After the numbers wrap, the
+    // probe is known by its full number.
+    EXPECT_FALSE(LoopbackSysexArrival(dump, 1000, 300));
+    EXPECT_FALSE(LoopbackSysexArrival(dump, 999, 301));
+    EXPECT_EQ(LoopbackSysexArrival(LoopbackSysexProbe(16384 + 300, 1000), 1000, 16384 + 301),
+              16384u + 300);
     std::vector<std::uint8_t> changed = dump;
     changed[500] ^= 1;
     EXPECT_FALSE(LoopbackSysexArrival(changed, 1000, 301));
@@ -32,6 +42,21 @@
     changed.erase(changed.begin() + 500);
     EXPECT_FALSE(LoopbackSysexArrival(changed, 1000, 301));
     EXPECT_FALSE(LoopbackSysexArrival(std::vector<std::uint8_t>{0xF0, 0x41, 0xF7}, 1000, 301));
+}
+
+TEST(LoopbackStats, SysexProbesClaimTheirNumberInTheHeader) {
+    // The smallest probe has no room for the pattern. 645 is 5 * 128 + 5, so both bytes of the
+    // number are 5.
+    EXPECT_EQ(LoopbackSysexProbe(645, 8),
+              (std::vector<std::uint8_t>{0xF0, 0x7D, 0x56, 0x4C, 0x50, 5, 5, 0xF7}));
+    EXPECT_EQ(LoopbackSysexProbeBits(LoopbackSysexProbe(16384 + 300, 1000)), 300u);
+    // Damage behind the header leaves the claim readable; another manufacturer's dump claims
+    // nothing.
+    std::vector<std::uint8_t> changed = LoopbackSysexProbe(300, 1000);
+    changed[500] ^= 1;
+    EXPECT_EQ(LoopbackSysexProbeBits(changed), 300u);
+    changed[1] = 0x41;
+    EXPECT_FALSE(LoopbackSysexProbeBits(changed));
 }
 
 TEST(LoopbackStats, CountsLostDuplicatedReorderedAndDamagedAndMeasuresLatency) {
@@ -54,6 +79,7 @@
     EXPECT_EQ(r.latency->minimum, 500);
     // With four latencies the median is 700, the lower of the middle pair 700 and 800.
     EXPECT_EQ(r.latency->median, 700);
+    // The nearest rank of the 99th percentile among four is the fourth, the maximum itself.
     EXPECT_EQ(r.latency->p99, 1900);
     EXPECT_EQ(r.latency->maximum, 1900);
     // Jitter is the integer mean of the changes 200, 1200 and 1100, that is 833 µs, printed as
@@ -72,6 +98,39 @@
         SummarizeLoopback(
             sent, std::vector<LoopbackArrival>{{0, 1}, {1, 1001}, {2, 2001}, {3, 3001}, {4, 4001}})
             .Clean());
+    // Any one fault alone spoils it. Only probes 0 and 1 are out here, so number 2 is no probe
+    // sent and counts as damaged.
+    using Arrivals = std::vector<LoopbackArrival>;
+    const std::vector<std::int64_t> two = {0, 1000};
+    const LoopbackReport lost = SummarizeLoopback(two, Arrivals{{0, 1}});
+    EXPECT_EQ(lost.lost, 1u);
+    EXPECT_FALSE(lost.Clean());
+    const LoopbackReport twice = SummarizeLoopback(two, Arrivals{{0, 1}, {0, 2}, {1, 1001}});
+    EXPECT_EQ(twice.duplicated, 1u);
+    EXPECT_FALSE(twice.Clean());
+    const LoopbackReport swapped = SummarizeLoopback(two, Arrivals{{1, 1001}, {0, 1002}});
+    EXPECT_EQ(swapped.reordered, 1u);
+    EXPECT_FALSE(swapped.Clean());
+    const LoopbackReport unsent = SummarizeLoopback(two, Arrivals{{0, 1}, {1, 1001}, {2, 1002}});
+    EXPECT_EQ(unsent.damaged, 1u);
+    EXPECT_FALSE(unsent.Clean());
+}
+
+TEST(LoopbackStats, TakesPercentilesByNearestRankFromALongRun) {
+    // The latencies fall from 200 µs to 1 µs, so in sorted order the value at rank k is k. The
+    // nearest rank of the 99th percentile among 200 is 198.
+    std::vector<std::int64_t> sent;
+    std::vector<LoopbackArrival> back;
+    for (std::uint32_t n = 0; n < 200; ++n) {
+        sent.push_back(std::int64_t{n} * 1000);
+        back.push_back({n, sent.back() + 200 - n});
+    }
+    const LoopbackReport r = SummarizeLoopback(sent, back);
+    ASSERT_TRUE(r.latency);
+    EXPECT_EQ(r.latency->median, 100);
+    EXPECT_EQ(r.latency->p99, 198);
+    EXPECT_EQ(r.latency->maximum, 200);
+    EXPECT_EQ(r.latency->jitter, 1);
 }
 
 TEST(LoopbackStats, CollectsProbesFromBlocksAndCountsCutOnesAsDamaged) {
@@ -93,6 +152,18 @@
     EXPECT_FALSE(sysex.Arrivals()[1].number);
     EXPECT_EQ(sysex.Arrivals()[2].number, 1u);
     EXPECT_FALSE(sysex.Arrivals()[3].number);
+    // With no sysex under way, the end of the run adds nothing.
+    sysex.End(2, 80);
+    EXPECT_EQ(sysex.Arrivals().size(), 4u);
+    // Probe 0 never came, probe 1 came twice and two dumps were cut. The one latency is 30 − 5,
+    // with no other to differ from.
+    const LoopbackReport r = SummarizeLoopback(std::vector<std::int64_t>{0, 5}, sysex.Arrivals());
+    EXPECT_EQ(r.lost, 1u);
+    EXPECT_EQ(r.duplicated, 1u);
+    EXPECT_EQ(r.damaged, 2u);
+    ASSERT_TRUE(r.latency);
+    EXPECT_EQ(r.latency->median, 25);
+    EXPECT_EQ(r.latency->jitter, 0);
 
     // With size 0 the collector takes short probes only and ignores sysex blocks.
     LoopbackCollector shorts(0);
@@ -100,4 +171,7 @@
     shorts.Block(dump, 2, 20); // not what this run sends
     ASSERT_EQ(shorts.Arrivals().size(), 1u);
     EXPECT_EQ(shorts.Arrivals()[0].number, 1u);
+    shorts.Short(LoopbackProbe(16384 + 1), 16384 + 2, 30);
+    ASSERT_EQ(shorts.Arrivals().size(), 2u);
+    EXPECT_EQ(shorts.Arrivals()[1].number, 16384u + 1);
 }
